A GroupBy or ApplyByPartition run puts one task on the work queue for every partition it finds. On a table with very many small partitions, that means an allocation and a queue hand-over for each of them, often for a row or two of real work. The number of tasks should follow the number of threads instead of the number of partitions, so that fine-grained grouping is not dominated by scheduling. The threads must still be kept evenly busy, including when partition sizes are very uneven. Results, row order and cancellation between partitions must stay as they are.

DoTransform finds the partition starts, walks over them, and allocates one PartitionTask for each start. The whole vector then goes to queue->Run. The number of tasks is therefore exactly starts->size(), which can be as high as the row count when no two adjacent rows share a key.

Each of those tasks is a heap object that the queue has to hand to a thread. When a partition holds thousands of rows, that cost disappears behind the children's work. When it holds one or two rows, the allocation and the hand-over are probably a noticeable part of the total, and with several threads they all compete for the same queue.

The reserve call shows the same assumption. It takes the larger of starts->size() and half the row count capped at c_reservedTasks. Since starts->size() is already the exact number of tasks, the other term can only reserve slots that stay empty. Once tasks are no longer made per partition, the constant has no purpose.

The remedy is a task that covers a run of adjacent partitions. PartitionBatchTask keeps the number of its first partition and a count, and its Run builds a PartitionTask on the stack for each partition in turn and runs it with the same thread index. The code that handles one partition is untouched, so the partition number, first row, row count and mode that reach it are the same as today.

How large a batch should be is the real decision. The work queue header already offers RowsPerTask, which aims at 16 tasks for each thread. That is enough for a slow or late thread to take fewer tasks, and few enough that handing them out costs little. I prefer to reuse that rule over inventing another ratio here.

I do not pass it the strategy's blockSize, though. That size suits transforms that compute row by row, while a partition runs a whole child program and may gather a table first. With 10,000 rows and a block size of 4,096, for example, there would be only three blocks to share out, however many threads are available and however many partitions there are. A block size of 1 lets the shares follow the thread count alone.

A limit on rows is not sufficient by itself, because each partition also has a fixed cost that does not depend on its length. A limit on partitions is not sufficient either, because a few long partitions could end up together in one batch. So a batch closes as soon as it reaches its share of the rows or its share of the partitions, whichever comes first. Each limit can close only about 16 batches per thread, so the total stays near 32 per thread at worst, plus a last partial batch.

Take 640,000 rows in 320,000 partitions of two rows, with four threads. Today the loop reserves and allocates 320,000 tasks. With batches, there are 64 shares, so a share is 10,000 rows or 5,000 partitions. Both limits are reached at the 5,000th partition, and the queue receives 64 tasks.

Now take an uneven table of the same 640,000 rows, where the first partition has 576,001 rows and the other 63,999 have one row each. Today that makes 64,000 tasks. The row share is again 10,000 and the partition share is 1,000. The long partition closes a batch on its own, and the single-row partitions form 63 batches of 1,000 and one of 999, which gives 65 tasks. With the row limit alone, the short partitions would fall into only seven batches, which is coarse for four threads if the fixed cost dominates.

Small inputs keep their present shape. With six rows in three partitions on one thread, both shares are 1, so every partition still gets a task of its own. An empty list of starts returns an empty task vector before RowsPerTask is called, so I do not depend on what that function does with a length of zero. The running row total cannot overflow, because it never exceeds the table's row count.

Stopping needs some care. PartitionTask polls for cancellation when it starts, and a batch still runs one for each partition, so a cancelled run stops at the next partition boundary as it does now. When a partition returns false, the batch returns false at once and the queue sees the same signal. An exception passes straight through the batch. The one difference is that, after a failure on one thread, another thread may finish the rest of its current batch before Run rethrows. That is bounded by one batch per thread, and I do not think it justifies a shared stop flag.

Lifetimes matter too, because a batch refers to the partition list instead of holding copied row numbers. PartitionExtents is a small view on the starts that works out a partition's first row and length, with the last partition ending at the table's row count. Both the batching function and the batch task use it, so the end-of-table rule is written once. The starts and the view are declared after the queue and before the tasks, and the queue promises that no task is running when Run returns. The comment on the queue should therefore mention the partitions as well as the context. The comment above MakeBaseStore, which says that each task puts in a table of its partition's rows, also has to speak of partitions.

I considered making PartitionTask itself cover several partitions. That would mix the division of work with the two ways of running a partition, and its results are addressed by a single index and a single first row. A wrapper keeps these concerns apart and fits entirely beside the code that makes the tasks.

A test should compare GroupBy and ApplyByPartition results on a table with far more than 16 partitions per thread, both serially and in parallel, and check that every partition's result lands in its own row or rows. It should include an uneven table with one long partition, placed first and then last, so that the final partial batch is covered. A child that signals cancellation partway through a batch should lead to an empty result, with no later partition run on a serial queue. The empty table and the single partition complete the set.

@@ -11,6 +11,7 @@
 #include "zel/core/store/StoreValueFactory.h"
 #include "zel/core/utility/UnorderedMapUtil.h"
 #include "zel/core/utility/ZelCheck.h"
+#include "zel/vm/execute/TransformWorkQueue.h"
 
 namespace zel::vm {
 
@@ -22,8 +23,9 @@
 // The width of a shared store value, the widest element there is: the strategy sizes its answer
 // for the dearest rows.
 constexpr unsigned int c_widestElementSize = 16;
-// The task vector is reserved for at most this many partitions up front.
-constexpr unsigned int c_reservedTasks = 4096;
+// Rows and partitions are shared out among the tasks one by one rather than in the strategy's
+// blocks: those fit transforms that compute row by row, and a child program costs more a row.
+constexpr unsigned int c_shareBlockSize = 1;
 
 // The store value of a result column that is dropped right after: its buffers are handed over
 // rather than copied.
@@ -44,6 +46,85 @@
         return typed->ReleaseStoreValue();
     }
     return data.MakeStoreValue();
+}
+
+// The rows of each partition, by its number: from its start up to the next start, for the last
+// partition up to the end of the table. A view on the starts, which must outlive it.
+class PartitionExtents {
+public:
+    PartitionExtents(std::vector<unsigned int> const& starts, unsigned int tableRowCount)
+        : m_starts(starts), m_tableRowCount(tableRowCount) {}
+
+    unsigned int GetPartitionCount() const noexcept { return static_cast<unsigned int>(m_starts.size()); }
+    unsigned int GetFirstRow(unsigned int partition) const noexcept { return m_starts[partition]; }
+    unsigned int GetRowCount(unsigned int partition) const noexcept {
+        unsigned int const next = partition + 1;
+        unsigned int const end = next < m_starts.size() ? m_starts[next] : m_tableRowCount;
+        return end - m_starts[partition];
+    }
+
+private:
+    std::vector<unsigned int> const& m_starts;
+    unsigned int const m_tableRowCount;
+};
+
+// Adjacent partitions run one after the other as one task of the queue, so that a table of many
+// small partitions does not cost a task for each. Every partition still runs as a PartitionTask,
+// which polls for cancellation at its start; the first one that asks to stop ends the batch.
+class PartitionBatchTask final : public ITransformTask {
+public:
+    PartitionBatchTask(PartitionRunContext& run, PartitionExtents const& extents,
+                       unsigned int firstPartition, unsigned int partitionCount)
+        : m_run(run),
+          m_extents(extents),
+          m_firstPartition(firstPartition),
+          m_partitionCount(partitionCount) {}
+
+    bool Run(unsigned int threadIndex) override {
+        unsigned int const end = m_firstPartition + m_partitionCount;
+        for (unsigned int p = m_firstPartition; p < end; ++p) {
+            PartitionTask partition(m_run, p, m_run.rangeMode, m_extents.GetFirstRow(p),
+                                    m_extents.GetRowCount(p));
+            if (!partition.Run(threadIndex)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    PartitionRunContext& m_run;
+    PartitionExtents const& m_extents;
+    unsigned int const m_firstPartition;
+    unsigned int const m_partitionCount;
+};
+
+// Cuts the partitions, in order, into tasks for `threadCount` threads. A task is full once it has
+// its share of the rows or its share of the partitions: the first keeps long partitions from
+// piling up in one task, the second short ones, whose cost is mostly the same whatever their length.
+std::vector<std::unique_ptr<ITransformTask>> MakeBatchTasks(PartitionRunContext& run,
+                                                            PartitionExtents const& extents,
+                                                            unsigned int tableRowCount,
+                                                            unsigned int threadCount) {
+    std::vector<std::unique_ptr<ITransformTask>> tasks;
+    unsigned int const partitionCount = extents.GetPartitionCount();
+    if (partitionCount == 0) {
+        return tasks;
+    }
+    unsigned int const rowShare = RowsPerTask(tableRowCount, c_shareBlockSize, threadCount);
+    unsigned int const partitionShare = RowsPerTask(partitionCount, c_shareBlockSize, threadCount);
+    unsigned int first = 0;
+    unsigned int rows = 0;
+    for (unsigned int p = 0; p < partitionCount; ++p) {
+        rows += extents.GetRowCount(p);
+        unsigned int const count = p + 1 - first;
+        if (rows >= rowShare || count >= partitionShare || p + 1 == partitionCount) {
+            tasks.push_back(std::make_unique<PartitionBatchTask>(run, extents, first, count));
+            first = p + 1;
+            rows = 0;
+        }
+    }
+    return tasks;
 }
 
 class PartitionTransformImpl final : public PartitionTransform {
@@ -75,8 +156,8 @@
 
         ExecutionParameters const parameters =
             m_strategy->GetExecutionParameters(true, c_widestElementSize, rowCount);
-        // Declared before the tasks and the context that they refer to: when Run returns, by value
-        // or by exception, no task runs any more.
+        // Declared before the tasks and what they refer to, the context and the partitions: when
+        // Run returns, by value or by exception, no task runs any more.
         std::unique_ptr<TransformWorkQueue> const queue = MakeWorkQueue(parameters);
         PartitionRunContext run(IsGroupBy(), rangeMode, m_inputTable, m_output, table,
                                 MakeBaseStore(inputs, rangeMode), m_children, queue->GetThreadCount(),
@@ -86,13 +167,9 @@
         // starts are also the rows whose keys the output keeps.
         auto const starts =
             std::make_shared<std::vector<unsigned int>>(FindPartitionStarts(keyColumns, rowCount));
-        std::vector<std::unique_ptr<ITransformTask>> tasks;
-        tasks.reserve(std::max<std::size_t>(std::min(rowCount / 2, c_reservedTasks), starts->size()));
-        for (unsigned int p = 0; p < starts->size(); ++p) {
-            unsigned int const first = (*starts)[p];
-            unsigned int const end = p + 1 < starts->size() ? (*starts)[p + 1] : rowCount;
-            tasks.push_back(std::make_unique<PartitionTask>(run, p, rangeMode, first, end - first));
-        }
+        PartitionExtents const extents(*starts, rowCount);
+        std::vector<std::unique_ptr<ITransformTask>> tasks =
+            MakeBatchTasks(run, extents, rowCount, queue->GetThreadCount());
         run.MakeResults(IsGroupBy() ? static_cast<unsigned int>(starts->size()) : rowCount);
         if (!rangeMode) {
             run.gatheredColumns = ColumnsReadByChildren(table);
@@ -165,7 +242,7 @@
 
     // The store that every partition starts from, made once a run: the inputs, each entry under an
     // ancestor that is an input too left to that ancestor. In gather mode the table and what lies
-    // under it are left out, as each task puts in a table of its partition's rows.
+    // under it are left out, as a table of each partition's own rows takes their place.
     std::unique_ptr<core::IDataStore> MakeBaseStore(TransformValues const& inputs, bool rangeMode) const {
         std::unique_ptr<core::IDataStore> store =
             core::factory::MakeDataStore(core::factory::MakeKeyMap(core::StoreValueMap()));
